In general mode, a slice can fail because one of its tracks has no hit list. If pairs or leftover tracks of that slice were already handled, their records and hit lists stay in the caller's output. The 3D and 2D record counters have already gone up too, while the total of merged tracks has not. Since the counters run across events, the total then stays out of step with its two parts. When a missing hit list makes a slice fail, records, hit lists and the three record counters should be left as they were. The error itself and the results of good slices should not change.

The merging loop in `simpleMerge` writes its results as it goes. Each chosen pair is pushed onto `records` and `hitLists` at once, and `nMergedTracks3D` is incremented in the same pass. The loop over the leftover tracks then does the same with `nMergedTracks2D`. Only after both loops is `nMergedTracks` increased by `made`.

Both loops also call `hitsAt`, which throws a `cet::exception` when a track has no hit list. The comment above the pair's two `hitsAt` calls shows that this case was considered, but it only promises that `records` and `hitLists` stay equally long. That holds for the two vectors, yet it says nothing about work already finished for earlier pairs or leftovers. A throw at the third track of a slice leaves the first two tracks' output in place and skips the final addition to `nMergedTracks`.

Take a slice with an X track at position 0, a track of the other view at position 1 and a second X track at position 2. Suppose positions 0 and 1 are merged, length is the ambiguity metric, and position 2 has no hit list. Starting from empty vectors and zero counters, the present code pushes the pair, sets `nMergedTracks3D` to 1 and then throws in the leftover loop. The caller is left with one record, one hit list and `nMergedTracks` at 0. With the slice's output held back until both loops are done, the same input throws the same error, but both vectors stay empty and all three counters stay at 0.

The counters are the more lasting part of the damage. They run on from event to event, so a caller that survives the exception and carries on keeps a total that no longer equals the 3D count plus the 2D count. Nothing later in the function corrects it. The partial records matter as well, because a caller cannot tell them from the output of a slice that completed.

I therefore collect the slice's records and hit lists in two local vectors and append them to the caller's vectors after the leftover loop. All three counters move at that same point: the 3D count is `pairsMerged`, the 2D count is the rest of `made`, and the total is `made`. A slice never makes more than `n` records, since each one uses up at least one track, so reserving `n` entries in each local vector is enough. The hit lists are moved across rather than copied a second time, which needs `<iterator>` for `std::make_move_iterator`.

One alternative is to fetch every hit list before pairing starts. That would fail early, but with two lists missing it could name a different track in the error than today, because the loops reach tracks in pair order and then leftover order. Another is to catch the exception, shrink the caller's vectors and subtract from the counters, which means undoing work instead of not publishing it. Holding the results back keeps the sequence of `hitsAt` calls exactly as it is, so the same track is reported.

For a slice that succeeds nothing changes for the caller. If position 2 in the example does have a hit list, both the present and the new code give two records, the pair first and the leftover second, with 1 in the 3D count, 1 in the 2D count and 2 in the total. The claims on the tracks are a separate matter, and I leave them alone: a failed slice still keeps its tracks claimed. The cost is two short-lived vectors per slice, which is probably small beside the copying of the hits themselves.

A test should run a good slice first and then one where a pair merges but a leftover has no hit list. It should expect the exception, and then check that both vectors still have the good slice's size and that the three record counters have not moved. A second case with two leftovers, where only the later one lacks its list, would cover the 2D count. The comment at the top of the file should state the guarantee, and the old comment about equal lengths should go, because the new behaviour promises more than that.

@@ -4,7 +4,8 @@
  * tracks start and how to look up their hits, and clears the claims that the event's slices share.
  * mergeSlice then applies the hit cut and hands the slice to twoViewMerge or simpleMerge. Both
  * turn track addresses into collection positions and use those to fetch hits. The counters run on
- * from event to event.
+ * from event to event. A slice that fails for a missing hit list appends nothing and leaves the
+ * counts of records as they were.
  */
 #include "PatRec/TrackMerge.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace kelopyx::trackmerge {
@@ -243,7 +245,12 @@
     }
 
     used_.assign(n, 0);
-    std::size_t made = 0;
+    // The slice's output is gathered here and handed to the caller only after the last hit list has
+    // been fetched. Each record uses up at least one track, so n entries are enough.
+    std::vector<Track3D> sliceRecords;
+    std::vector<HitList> sliceHitLists;
+    sliceRecords.reserve(n);
+    sliceHitLists.reserve(n);
     std::size_t pairsMerged = 0;
     // Each pass merges the best remaining pair and retires its two tracks, so the loop ends at the
     // latest when one view runs out.
@@ -287,30 +294,33 @@
       if (!merge) break;
 
       used_[minX] = used_[minY] = 1;
-      // Both lists are fetched before anything is appended, so a missing one leaves records and
-      // hitLists equally long.
       HitList const& hx = hitsAt(fohlIndex_[minX]);
       HitList const& hy = hitsAt(fohlIndex_[minY]);
       HitList merged;
       merged.reserve(hx.size() + hy.size());
       merged.insert(merged.end(), hx.begin(), hx.end());
       merged.insert(merged.end(), hy.begin(), hy.end());
-      records.push_back(mergedPairRecord(*tracks[minX], *tracks[minY]));
-      hitLists.push_back(std::move(merged));
+      sliceRecords.push_back(mergedPairRecord(*tracks[minX], *tracks[minY]));
+      sliceHitLists.push_back(std::move(merged));
       ++pairsMerged;
-      ++made;
-      ++counters_.nMergedTracks3D;
     }
 
     for (std::size_t i = 0; i != n; ++i) {
       if (used_[i]) continue;
       HitList const& hits = hitsAt(fohlIndex_[i]);
-      records.push_back(leftoverRecord(*tracks[i]));
-      hitLists.push_back(hits);
-      ++made;
-      ++counters_.nMergedTracks2D;
-    }
-    // Pairs and leftovers together, added once the whole slice is done.
+      sliceRecords.push_back(leftoverRecord(*tracks[i]));
+      sliceHitLists.push_back(hits);
+    }
+
+    // No hit list is missing: pairs first, then leftovers, go to the caller.
+    std::size_t const made = sliceRecords.size();
+    records.insert(records.end(), sliceRecords.begin(), sliceRecords.end());
+    hitLists.insert(hitLists.end(),
+                    std::make_move_iterator(sliceHitLists.begin()),
+                    std::make_move_iterator(sliceHitLists.end()));
+    // Counted together, so the total always equals pairs plus leftovers.
+    counters_.nMergedTracks3D += static_cast<std::int32_t>(pairsMerged);
+    counters_.nMergedTracks2D += static_cast<std::int32_t>(made - pairsMerged);
     counters_.nMergedTracks += static_cast<std::int32_t>(made);
     return made;
   }
